The two help tests that leave the help, by Escape on the first page and by a key on the last page, each spell out their own checks that the screen and the windows are back. The last-page list is shorter, and a window mismatch does not say which window moved. Both exits should meet the same full set of checks, stated once, with failures naming the window and the bound.

Both tests end by asking whether the help has left things as it found them. The Escape test checks that the program has ended, that "under the help" is back at column 3, row 6, that the attribute at (2, 2) is 0x0F, that the cell at (5, 3) is a space, and that sameWindows holds. The last-page test repeats the first, second and last of these but omits the attribute and the cell at (5, 3). The copies have already drifted apart, although the expectation is one and the same: Help.h promises that the screen and the window table are the same after showHelp, whichever way the user leaves.

The window comparison has a weakness of its own. sameWindows folds four bounds of every window into one bool, so EXPECT_TRUE can only report that false was returned. Suppose window 4 has left equal to 2 before the help and 3 after it. Today the failure shows neither the index 4 nor the values 3 and 2, and whoever reads it has to add output to find out.

I want a single function, expectRestored, that takes the HelpRun and holds the whole list. Once both tests call it, nothing else needs the bool from sameWindows, so its loop can move into the new function as one EXPECT_EQ per bound, with the window index in the message. In the example above, the failure then names the left bound, shows 3 against 2 and says window 4. Keeping sameWindows and merely calling it from the shared function would remove the repetition but leave the mute failure. An equality operator on Window would belong in a header, which is more than a test needs, and it would not name the bound either.

The last-page test gains two checks. If leaving from the last page brought the text back but left 0x1F at (2, 2), the present assertions would pass, whereas the shared ones fail because they expect 0x0F. Both added checks should hold with the program as it stands, because the header makes the same promise for every exit and the Escape test already relies on these two values. The Escape test keeps its five expectations with the same values, and the steps that are specific to each test, the keys typed and the 11 rows expected before the final key, stay in the tests.

A failure inside expectRestored is reported at a line of that function rather than at a line of the test. Each test calls it just once, as its last statement, so the test name that GoogleTest prints is enough to tell which exit went wrong. If the program has not ended, the window comparisons will probably fail as well and make the output longer, but the check on ended() comes first, so the cause stands at the top.

@@ -36,11 +36,19 @@
   }
 };
 
-bool sameWindows(const WindowArray& a, const WindowArray& b) {
-  for (int i = 0; i < WindowCount; ++i)
-    if (a[i].left != b[i].left || a[i].top != b[i].top || a[i].right != b[i].right || a[i].bottom != b[i].bottom)
-      return false;
-  return true;
+// What holds once the help has gone, whichever key left it: the screen under it is
+// back, colours included, and every window has the bounds it had before.
+void expectRestored(const HelpRun& run) {
+  EXPECT_TRUE(run.p.ended());
+  EXPECT_EQ(run.p.utf8(3, 6, 14), "under the help");
+  EXPECT_EQ(run.p.attribute(2, 2), 0x0F);
+  EXPECT_EQ(run.p.utf8(5, 3, 1), " ");
+  for (int i = 0; i < WindowCount; ++i) {
+    EXPECT_EQ(run.after[i].left, run.before[i].left) << "window " << i;
+    EXPECT_EQ(run.after[i].top, run.before[i].top) << "window " << i;
+    EXPECT_EQ(run.after[i].right, run.before[i].right) << "window " << i;
+    EXPECT_EQ(run.after[i].bottom, run.before[i].bottom) << "window " << i;
+  }
 }
 
 }  // namespace
@@ -86,11 +94,7 @@
 TEST(Help, EscapeOnTheFirstPageRestoresTheScreenAndTheWindows) {
   HelpRun run;
   run.p.type(KeyBytes::Escape);
-  EXPECT_TRUE(run.p.ended());
-  EXPECT_EQ(run.p.utf8(3, 6, 14), "under the help");
-  EXPECT_EQ(run.p.attribute(2, 2), 0x0F);
-  EXPECT_EQ(run.p.utf8(5, 3, 1), " ");
-  EXPECT_TRUE(sameWindows(run.after, run.before));
+  expectRestored(run);
 }
 
 TEST(Help, AnyKeyTurnsThePageAndTheKeyOnTheLastPageRestoresTheScreen) {
@@ -100,7 +104,5 @@
   EXPECT_FALSE(run.p.ended());
   EXPECT_EQ(run.usedRows(), 11);
   run.p.type(" ");
-  EXPECT_TRUE(run.p.ended());
-  EXPECT_EQ(run.p.utf8(3, 6, 14), "under the help");
-  EXPECT_TRUE(sameWindows(run.after, run.before));
+  expectRestored(run);
 }
